The float map round-trip test compares the decoded pixels with their source through an index shift that works just for a picture of two rows. The comparison should state the bottom-row-first order in terms of rows and columns, so that a reader can check it and the picture's size can change without breaking the mapping.

The test fills six pixels, writes them as a 3 by 2 float map and compares what comes back with the source. The decoded rows are in file order, bottom row first, so each decoded index has to be mapped to a source index. Today that is `px[(i < 3 ? 3 : -3) + i]`, where each 3 stands for the width, and the conditional swaps two halves of the array. The comment admits that this fits only a picture of two rows. The literals 6, 3 and 2 elsewhere in the test repeat the same dimensions without a name.

I name the dimensions once as `width` and `height` and use them for the array, the fill loop, the call to `QvlPfm_Write` and the comparison loop. The source index then follows from the layout: the decoded index splits into a row and a column, the row is counted from the other end, and the column stays as it is. I considered two nested loops over rows and columns, but the single loop keeps the exact comparisons below it as they are. Using `back.flipY` to choose the mapping would be worse, because the expected order would then depend on the result under test.

For the present size both forms pick the same pixels. With `i` = 2 the old expression gives 3 + 2, so `px[5]`; the new one gives file row 0, column 2 and source row 1, which is again `px[5]`. With `i` = 4 the old expression gives `px[1]`, and the new one gives file row 1, column 1 and source row 0, also `px[1]`. The difference would show with three rows of three: for `i` = 0 the old shift still names `px[3]`, the middle row, whereas the new calculation names `px[6]`, the first pixel of the bottom row.

The codec is not touched, and the test keeps its picture and its expected values. The size check after the write still spells out its numbers, and I leave it so because a literal expectation is easy to compare with the format. The comment at the mapping has to change with it, since the restriction to two rows no longer holds there.

@@ -264,11 +264,13 @@
 // ---- Float map ------------------------------------------------------------------------
 
 TEST_F(RasterTest, PfmThreeByTwoIsItsHeaderAndBottomRowFirst) {
-    QvlRgbaPixel px[6];
+    constexpr int width = 3, height = 2;
+    QvlRgbaPixel px[width * height];
     // Negative values and 1e10 would not survive a codec that clamps to 0..1. Alpha is 0 here
     // because the format has no place for it: reading must give 1 instead.
-    for (int i = 0; i < 6; ++i) px[i] = {float(i), -0.5f * float(i), 1e10f, 0.0f};
-    KivHandle h = QvlPfm_Write(px, 3, 2);
+    for (int i = 0; i < width * height; ++i)
+        px[i] = {float(i), -0.5f * float(i), 1e10f, 0.0f};
+    KivHandle h = QvlPfm_Write(px, width, height);
     const Bytes8 b = HandleBytes(h);
     // The header is 3 + 4 + 10 = 17 characters, and each of the six pixels takes three floats of
     // four bytes.
@@ -288,11 +290,12 @@
     EXPECT_EQ(back.gamma, 1.0f);
     EXPECT_EQ(back.sourceDepth, 0);
     const auto p = Pixels(back.pixels);
-    for (int i = 0; i < 6; ++i) {
-        // Maps the file's row order back to the source: i = 0 is px[3], the bottom row's first
-        // pixel, and i = 3 is px[0]. The shift of 3 is the width and fits only a picture of two
-        // rows.
-        const QvlRgbaPixel& src = px[(i < 3 ? 3 : -3) + i];
+    for (int i = 0; i < width * height; ++i) {
+        // The file's row 0 is the source's bottom row, while the columns run the same way in
+        // both: i = 0 is px[3], the bottom row's first pixel, and i = 3 is px[0].
+        const int fileRow = i / width, column = i % width;
+        const int sourceRow = height - 1 - fileRow;
+        const QvlRgbaPixel& src = px[sourceRow * width + column];
         // Exact comparison is right here, since the floats are stored whole and nothing is rounded
         // on the way.
         EXPECT_EQ(p[size_t(i)].r, src.r);
